vtd-run reports a run one window at a time and gives no overview at the end. To see which windows were slow, where the engine's step attempts failed or whether the line is still changing, one has to scroll back through every block, and the count of failed attempts and the time of each engine call are not reported at all.

Please add a `--summary` option that prints a table after the last window run: one line per window with its times, result, reported failed attempts, next time step, engine time, pressure extremes and largest pressure change, with their places. It should also appear with `--quiet` and after a run that stops early. Output without the option stays as it is, apart from the help text.

The driver handles each window inside the loop: it calls `PPLINTEGRATEVELM`, works out what came back, prints it and moves on. Nothing about a window outlives its iteration except the exit status and the start time of the next window. That suits someone watching the run, but it serves badly the person who comes back to a finished run of many windows and wants to know where it struggled.

Two of the facts wanted are not kept today. `MessageLog` recognises the engine's warning of a failed step attempt through `failed_attempt_dt`, but it only stores the step size in `last_failed_dt`, so each warning overwrites the one before. The call to `PPLINTEGRATEVELM` is not timed either. These have to be gathered while the window runs; they cannot be worked out at the end.

So I need a small record per window, filled as the loop goes, and a function that prints the records once the loop is over. `WindowSummary` holds the window's times, a short result text, the number of failed attempts, the next time step, the wall-clock seconds of the call, and up to three pressures with the place of each. I create the record directly after the engine returns and keep a reference to it for the rest of the iteration. The loop can leave through a `break`, and with the record already in the vector no exit path can forget to store it.

For failed attempts I add a counter to `MessageLog` next to `last_failed_dt`, increment it where the warning is recognised, and set it to zero where `last_failed_dt` is reset. I considered parsing `messages.log` at the end instead, but that would read back text which the callback has already examined line by line. The counter counts the warnings the engine hands over, so the help text speaks of attempts the engine reported.

The pressures need more care. A value in a fluid may be the host's own rather than the engine's, and `was_set` tells the two apart since the counters were last cleared. I therefore collect only pressures of the phases in play that the engine set, and I do so only when the code is 0, because a window that ends in an error is not written back and would show the host's old values as if they were results. The cells for such a window show a dash.

The largest change is what tells a user whether the line has settled. It compares each pressure with the one at the same row and phase at the end of the previous window. Rows come in host order, every unit's elements and then the boundaries, so the same index means the same place from one window to the next. The first window has nothing to compare with and shows a dash. I could compare it with the initial state, but the boundary fluids are set from their schedules before each call, so that figure would mix the input with what the engine computed.

I pick the largest change by magnitude and print it with its sign, since a falling pressure and a rising one mean different things. While scanning I keep indices and build the place text once per extreme, because a network can have hundreds of thousands of rows and forming a string for each would be wasteful. The pressure vectors are built only when `--summary` is given, so an ordinary run pays for one small record and two clock readings per window.

Take a two-phase run of two windows, both completed, in which cell 4 of pipe P1 ends at 5.0e6 Pa in the first window and at 4.8e6 Pa in the second, and no other pressure moves as far. Today the user finds the two numbers in two separate blocks and subtracts them by hand. With `--summary`, the second line of the table gives a largest change of -2e5 Pa, in the number format of `sci`, followed by "at P1 main cell 4". The first line has a dash in that column.

Take now a run of five windows in which the engine reports three failed attempts in the second window and returns code 18. At present the three warnings leave only the last step size behind. With the option, the heading reads "summary: 2 of 5 windows run", and the second line has "error 18" as its result, 3 failed steps, the time the call took and dashes for the pressures. Saying how many windows were planned matters here, because a table of two lines could otherwise pass for a complete run.

There is a third outcome besides success and an error code. The engine can return 0 with a write-back that is not whole, and the driver then stops with `EXIT_WRITEBACK`. The record would say "completed" if I left it alone, because the code is 0, so I change its result to "not whole" in that branch. The branch breaks out before the next time step and the pressures are taken, so those columns show dashes, in keeping with the driver's refusal to show such values.

For the layout I build the cells as text first and compute each column's width from them. Unit names come from the network file and can have any length, so fixed widths would break the alignment for long names. The table is wide, since three columns carry a place, but each window stays on one line, which makes it easy to search and compare. A closing line gives the total engine time and the total number of failed attempts.

The table goes to `std::cout` rather than to `screen`, because `screen` discards everything under `--quiet`, and a quiet run is where an overview helps most. The help for `--quiet` says that only the status lines, the ledger lines, the engine's warnings and the error lines are printed, which would become false, so I extend it to name the table. I print the table right after the loop and before the instance is released, so it follows the last window directly. The exit status does not depend on it.

I prefer an option to printing the table always, since scripts probably read the present output and should keep getting it. I also leave the CSV files alone: they hold one window each, and an overview of the run does not belong in their format.

A test should pin down several things: a completed run has one line per window and a dash for the first change; a stopped run shows the failing code and the planned number of windows; `--quiet --summary` still prints the table; and a run without the option prints no summary heading. The engine time differs from run to run, so a test should check only that the column holds a number.

@@ -5,7 +5,7 @@
 // what the engine wrote back into the host's description.
 //
 //   vtd-run [--csv DIR] [--keep] [--steps FILE] [--watch UNIT:CELL FILE] [--checks] [--ledger]
-//           [--quiet] [--compositions] NETWORK.json
+//           [--summary] [--quiet] [--compositions] NETWORK.json
 //
 // Exit status: 0 every window completed; 2 the network file (or a table file it names),
 // or the cell --watch names, was refused; 3 the engine returned an error code; 4 the
@@ -16,11 +16,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +82,8 @@
   bool in_steps = false;         ///< the lines since the last heading are step lines
   /// The step size of the last failed attempt the engine reported [s].
   std::optional<double> last_failed_dt;
+  /// The failed step attempts the engine reported since the current window began.
+  int64_t failed_attempts = 0;
   static void write(void* ctx, const char* line, size_t length, int32_t msg_class) {
     auto* self = static_cast<MessageLog*>(ctx);
     std::string text(line, length);
@@ -90,7 +94,10 @@
     const bool heading = heading_starts || (msg_class == 0 && self->heading_goes_on);
     self->heading_goes_on = heading_starts;
     if (heading) self->in_steps = true;
-    if (const std::optional<double> dt = vtd::apps::failed_attempt_dt(text)) self->last_failed_dt = dt;
+    if (const std::optional<double> dt = vtd::apps::failed_attempt_dt(text)) {
+      self->last_failed_dt = dt;
+      ++self->failed_attempts;
+    }
     const bool step_line = self->in_steps && vtd::apps::is_step_line(text);
     if (self->quiet && (heading || step_line)) return;
     if ((msg_class != 0 || heading) && !text.empty()) {
@@ -116,6 +123,101 @@
   std::string s(text, sizeof text);
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+/// A value of the --summary table with the place of the network it was found at.
+struct PlacedValue {
+  double value = 0.0;
+  std::string place;
+};
+
+/// What --summary keeps of a window until the end of the run.
+struct WindowSummary {
+  double start = 0.0;             ///< [s]
+  double end = 0.0;               ///< [s]
+  std::string result;             ///< "completed", "not whole" or "error CODE"
+  int64_t failed_attempts = 0;    ///< failed step attempts the engine reported
+  std::optional<double> next_dt;  ///< the next time step the engine handed over [s]
+  double seconds = 0.0;           ///< wall-clock time of the engine's call [s]
+  /// Of the pressures the engine set, in a completed window only [Pa]. The change is the
+  /// largest in magnitude since the end of the window before; the first window has none.
+  std::optional<PlacedValue> lowest, highest, change;
+};
+
+/// The pressures [Pa] of the phases in play in a window's rows, nphase values to a row;
+/// nothing where the engine set none (the value there is the host's own).
+std::vector<std::optional<double>> pressures_set(const std::vector<Row>& rows, int32_t nphase) {
+  std::vector<std::optional<double>> pressures;
+  pressures.reserve(rows.size() * static_cast<std::size_t>(nphase));
+  for (const Row& r : rows) {
+    for (int p = 0; p < nphase; ++p) {
+      const bool set = r.written && r.fluid->was_set(host::PhaseQuantity::pressure, p);
+      pressures.push_back(set ? std::optional<double>(r.fluid->phase[p].pressure) : std::nullopt);
+    }
+  }
+  return pressures;
+}
+
+/// Puts the extremes of the pressures `now` (pressures_set of `rows`) into ws, and their
+/// largest change from `before`, the same of the window before (empty when there is none).
+void summarize_pressures(const std::vector<Row>& rows, int32_t nphase, const std::vector<std::optional<double>>& now,
+                         const std::vector<std::optional<double>>& before, WindowSummary& ws) {
+  std::optional<std::size_t> lowest, highest, changed;
+  auto change = [&](std::size_t k) { return *now[k] - *before[k]; };
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    if (!now[k]) continue;
+    if (!lowest || *now[k] < *now[*lowest]) lowest = k;
+    if (!highest || *now[k] > *now[*highest]) highest = k;
+    if (k >= before.size() || !before[k]) continue;
+    if (!changed || std::abs(change(k)) > std::abs(change(*changed))) changed = k;
+  }
+  auto placed = [&](std::size_t k, double value) {
+    return PlacedValue{value, vtd::apps::place_of(rows[k / static_cast<std::size_t>(nphase)])};
+  };
+  if (lowest) ws.lowest = placed(*lowest, *now[*lowest]);
+  if (highest) ws.highest = placed(*highest, *now[*highest]);
+  if (changed) ws.change = placed(*changed, change(*changed));
+}
+
+/// The --summary table: one line for each window run, of the `planned` ones of the network
+/// file, then the totals. Columns are as wide as their longest entry (unit names are the
+/// network file's); "-" stands for a value the window does not have.
+void print_summary(std::ostream& out, const std::vector<WindowSummary>& windows, std::size_t planned) {
+  using Line = std::array<std::string, 10>;
+  auto hundredths = [](double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return std::string(text);
+  };
+  auto placed = [](const std::optional<PlacedValue>& v) {
+    return v ? sci(v->value) + " at " + v->place : std::string("-");
+  };
+  std::vector<Line> table;
+  table.push_back(Line{{"window", "start [s]", "end [s]", "result", "failed steps", "next step [s]", "engine time [s]",
+                        "lowest pressure [Pa]", "highest pressure [Pa]", "largest change [Pa]"}});
+  double total_seconds = 0.0;
+  int64_t total_failed = 0;
+  for (const WindowSummary& ws : windows) {
+    const std::string number = std::to_string(table.size());  // the heading is line 0
+    table.push_back(Line{{number, sci(ws.start), sci(ws.end), ws.result, std::to_string(ws.failed_attempts),
+                          ws.next_dt ? sci(*ws.next_dt) : std::string("-"), hundredths(ws.seconds), placed(ws.lowest),
+                          placed(ws.highest), placed(ws.change)}});
+    total_seconds += ws.seconds;
+    total_failed += ws.failed_attempts;
+  }
+  std::array<std::size_t, 10> widths{};
+  for (const Line& line : table)
+    for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+  out << "\nsummary: " << windows.size() << " of " << planned << " windows run\n";
+  for (const Line& line : table) {
+    std::string text;
+    for (std::size_t c = 0; c < line.size(); ++c)
+      text += "  " + line[c] + std::string(widths[c] - line[c].size(), ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    out << text << "\n";
+  }
+  out << "  in all " << hundredths(total_seconds) << " s in the engine, " << total_failed
+      << (total_failed == 1 ? " failed step attempt" : " failed step attempts") << " reported\n";
 }
 
 /// Why `--watch UNIT:CELL` names no cell the engine keeps, with the cells it keeps; empty
@@ -163,7 +265,7 @@
 
 int usage(std::ostream& out, int status) {
   out << "usage: vtd-run [--csv DIR] [--keep] [--steps FILE] [--watch UNIT:CELL FILE] [--checks] [--ledger]\n"
-         "               [--quiet] [--compositions] NETWORK.json\n"
+         "               [--summary] [--quiet] [--compositions] NETWORK.json\n"
          "Integrates the network window by window and prints what the engine returns: per\n"
          "window its status and one line per element it wrote back (pressure; each phase's\n"
          "temperature, holdup and, at faces and boundaries, velocity; flow regime; diameter).\n"
@@ -182,8 +284,14 @@
          "                the results and the exit status do not change\n"
          "  --ledger      after every window, each phase's mass in the network and its change\n"
          "                since the start, and the phase mass flows at every inlet and outlet\n"
-         "  --quiet       print only each window's status line (and the --ledger lines), the\n"
-         "                engine's warnings and the error lines; no engine step lines\n"
+         "  --summary     after the last window run, a table with one line per window: its times\n"
+         "                and result, the failed step attempts the engine reported, the next\n"
+         "                time step, the time spent in the engine, the lowest and the highest\n"
+         "                pressure and the largest pressure change since the window before, each\n"
+         "                with its place (pressures of completed windows only)\n"
+         "  --quiet       print only each window's status line (and the --ledger lines and the\n"
+         "                --summary table), the engine's warnings and the error lines; no\n"
+         "                engine step lines\n"
          "  --compositions  show the compositions below each element also in runs on property\n"
          "                tables (shown by default with the property handler, nstream >= 1,\n"
          "                where the engine computes them; in table runs they are the input's)\n"
@@ -204,7 +312,7 @@
 
 int main(int argc, char** argv) {
   std::string network_file, csv_dir, steps_file, watch_cell, watch_file;
-  bool keep = false, ledger = false, checks = false, quiet = false, compositions = false;
+  bool keep = false, ledger = false, checks = false, quiet = false, compositions = false, summary = false;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "--help" || a == "-h") return usage(std::cout, 0);
@@ -212,6 +320,8 @@
       keep = true;
     } else if (a == "--ledger") {
       ledger = true;
+    } else if (a == "--summary") {
+      summary = true;
     } else if (a == "--quiet") {
       quiet = true;
     } else if (a == "--compositions") {
@@ -405,12 +515,23 @@
   // 4. Window by window.
   int exit_status = EXIT_SUCCESS;
   double start = loaded.start_time;
+  std::vector<WindowSummary> summaries;               // one for each window run
+  std::vector<std::optional<double>> last_pressures;  // with --summary: of the window before
   for (std::size_t w = 0; w < loaded.window_ends.size(); ++w) {
     const double end = loaded.window_ends[w];
     host::apply_window(loaded, start, end);
     net.clear_writes();
     log.last_failed_dt.reset();
+    log.failed_attempts = 0;
+    const auto called = std::chrono::steady_clock::now();
     const int32_t code = PPLINTEGRATEVELM(net.pipeline.data(), nullptr, nullptr, nullptr, &instance);
+    // Kept from here on, so that a window that ends the run has its line in the summary too.
+    WindowSummary& ws = summaries.emplace_back();
+    ws.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - called).count();
+    ws.start = start;
+    ws.end = end;
+    ws.result = code == 0 ? std::string("completed") : "error " + std::to_string(code);
+    ws.failed_attempts = log.failed_attempts;
     const std::string text = status_text(code);
     const std::string title = "window " + std::to_string(w + 1) + " of " + std::to_string(loaded.window_ends.size()) +
                               ": " + sci(start) + " s to " + sci(end) + " s";
@@ -431,6 +552,7 @@
         for (std::size_t k = 0; k < faults.size() && k < FAULTS_SHOWN; ++k)
           std::cerr << "vtd-run:   " << faults[k] << "\n";
         if (faults.size() > FAULTS_SHOWN) std::cerr << "vtd-run:   and " << faults.size() - FAULTS_SHOWN << " more\n";
+        ws.result = "not whole";
         exit_status = EXIT_WRITEBACK;
         break;
       }
@@ -442,6 +564,13 @@
     std::optional<double> next_dt;
     if (!net.units.empty() && net.units.front().settings->CURRENT_DT != vtd::coupling::NOT_SET)
       next_dt = net.units.front().settings->CURRENT_DT;
+    ws.next_dt = next_dt;
+    // A window that was not completed is not written back: its pressures are the host's.
+    if (summary && code == 0) {
+      std::vector<std::optional<double>> pressures = pressures_set(rows, net.nphase);
+      summarize_pressures(rows, net.nphase, pressures, last_pressures, ws);
+      last_pressures.swap(pressures);
+    }
     if (n_written == 0) {
       screen << "  the engine wrote nothing back into the network"
                 << (next_dt ? "; next time step " + sci(*next_dt) + " s" : "") << "\n";
@@ -471,6 +600,8 @@
     start = end;
   }
 
+  if (summary) print_summary(std::cout, summaries, loaded.window_ends.size());
+
   // 5. Release the instance and the engine.
   VTD_DEALLOCATE(&instance, &status);
   VTD_DESTRUCTOR(&status);
